The battle screen's timer coverage accepts a timer that starts its countdown over when the screen is shown again, because the wait after reopening is longer than the whole delay. Please cover a timer that has partly run when the screen closes, which should continue from its remaining time. Also cover a timer with a limited number of firings, which should keep its count. A restarted countdown would quietly stretch delays in a fight.

The existing timer test shows that one second with the screen closed does not fire the timer. It then reopens the screen and steps 0.6 s, which its own comment calls enough for the 0.5 s delay. That final check cannot tell a countdown that resumed from one that began again, because both fire within 0.6 s of reopening. It also expects a single firing, so it does not show whether a timer that has already fired once keeps its count.

The cases I want follow from what `XTimer` promises: timers are stepped by the battle screen and stand still while it is hidden. A timer with 0.5 s to wait that has been shown for 0.3 s therefore has about 0.2 s left, however long the screen is away. With the screen hidden for 1.0 s and then shown for 0.1 s, `fired` must still be 0, and after another 0.2 s it must be 1. If reopening restarted the countdown, only 0.3 s of the 0.5 s would have passed and `fired` would stay 0. The present sequence expects 1 after its 0.6 s either way.

For the count I use a limit of 2. After 0.7 s the timer has fired once and has roughly 0.3 s left. Hiding the screen must leave `fired` at 1, and 0.4 s after reopening it must be 2, while a fresh 0.5 s countdown would not be finished by then. One more second of shown time must not raise it to 3, which is what a count reset by the hiding would allow.

Both cases need the same close, wait and reopen sequence, so I put it in a fixture helper, `HideFor`. I cannot use the fixture's `Open` for the second showing, because it starts a new run and steps 1.3 s of its own, which would swallow the short waits these checks depend on. The helper also refreshes `board` from the reopened screen, so a later test that uses cells after hiding does not hold a pointer from the earlier showing. I leave the existing test's sequence as it is, since it checks `fired` while the screen is still closed, and the helper returns only after reopening.

I compare firings rather than exact `countdown()` values, because stepping happens in frames of 1/60 s and a restarted timer may lose the fraction by which it overshot. Each wait ends several frames away from the moment a firing is due, so rounding or a frame lost on reopening should not change the outcome. The lambdas capture `fired` by reference like the one in the existing test, and both timers have a firing limit that is used up before the test ends.

@@ -38,6 +38,15 @@
         // on it before use.
         engine::Node* n = Node(std::string("battlePlayPK/") + actor);
         return n ? n->GetComponent<BattleActor>() : nullptr;
+    }
+    // Closes the screen, lets that many seconds pass without it and shows it again. Unlike Open
+    // this keeps the run and steps no time after the screen is back.
+    void HideFor(double seconds) {
+        ui().Close<UIBattle>();
+        StepSeconds(seconds);
+        battle = ui().Open<UIBattle>();
+        ASSERT_NE(battle, nullptr);
+        board = battle->battleGridsManager;
     }
     // Where each laid-out line of a text starts.
     static std::vector<float> LineTops(const engine::Text& text) {
@@ -196,6 +205,34 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(UIBattleTest, PartlyRunTimerGoesOnWhereItStopped) {
+    Open();
+    int fired = 0;
+    XTimer::Instance().In(0.5f, 1, [&](XTimer::TimerAction&) { ++fired; });
+    StepSeconds(0.3);
+    HideFor(1.0);
+    StepSeconds(0.1);
+    EXPECT_EQ(fired, 0);
+    // Only 0.3 s have passed since the reopening, so a countdown begun anew would still wait.
+    StepSeconds(0.2);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(UIBattleTest, TimerKeepsItsFiringCountWhileHidden) {
+    Open();
+    int fired = 0;
+    XTimer::Instance().In(0.5f, 2, [&](XTimer::TimerAction&) { ++fired; });
+    StepSeconds(0.7);
+    ASSERT_EQ(fired, 1);
+    HideFor(1.0);
+    EXPECT_EQ(fired, 1);
+    StepSeconds(0.4);
+    EXPECT_EQ(fired, 2);
+    // The firing before the hiding counts towards the limit of two.
+    StepSeconds(1.0);
+    EXPECT_EQ(fired, 2);
+}
+
 TEST_F(UIBattleTest, NewPlayerHintOncePerProgramStart) {
     // Clearing this flag stands for a fresh program start. isNewPlayer stays true for both
     // openings below, so only this flag can hold back the second hint.
